The print walkthrough always plays the same session: it lists every entry of the user and prints them under one fixed title. To see how a shorter list or an unusual title comes out in the pictures and the PDF, someone has to change the source.

Let `--search <text>` choose which entries are listed and `--title <text>` set the report's title, with the output folder still optional. A run without options must behave as it does today. A search that finds nothing, a search text the box refuses, an empty title or an unknown option should end with a message and exit code 1.

The walkthrough accepts one argument today, the output folder. It hands `argc` and `argv` straight to `NumberedPictures`, which takes `argv[1]` as the folder and falls back to `print-walkthrough`. Everything else about the session is fixed in the code. The search box is cleared, so the fuzzy search finds every entry of the user, and the title field always receives 本月日程一览. That is enough to show that printing works, but it shows only one report.

The two values worth varying are the search text and the title. The search text decides how many rows reach the report, and so how the columns, totals and row colours look on a short list. The title is the largest text on the page, and it is also the value that decides the `restored` flag when the settings dialog is opened again. A title with quotation marks, separators or great length therefore exercises both the page layout and the round trip through the stored settings.

The present handling of arguments makes a naive attempt misleading. With `print_walkthrough --search 会议`, `argv[1]` is `--search`, so the pictures go into a folder of that name, 会议 is ignored, and the query list still holds every entry. With the new lines the same command leaves the folder at `print-walkthrough`, types 会议 into the search box and prints the entries that the search finds.

I use `QCommandLineParser` for this. It belongs to Qt, which the program already uses, and it accepts the folder before or after the options. Comparing `argv` entries by hand would need its own handling of missing values and of the folder's position. Environment variables would also work, since `main` sets a few already, but those configure the platform, whereas these are choices about a single run and read better on the command line.

I call `parse` rather than `process`. On an error `process` exits the program on the spot, so the destructor of the `QTemporaryDir` in `main` would not run and the temporary configuration folder would stay on disk. With `parse`, `readCommandLine` prints the parser's error text and the usage to stderr and answers false, and `main` returns 1 in the normal way. This happens before the test database is created, so a mistyped option costs nothing.

The arguments come from `application.arguments()` after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out and are not reported as unknown. `NumberedPictures` belongs to the other walkthroughs too, and its constructor should stay as it is. Passing it a count of 1 makes it use its third parameter, which is now the folder that the parser found. A second positional argument is ignored, as it is today. One difference remains for callers: a folder whose name begins with a dash is now read as an option unless `--` precedes it.

The defaults live in `WalkOptions`: the folder `print-walkthrough`, an empty search text and the title 本月日程一览. A run without options therefore clears the box, types nothing into it and searches with the empty text, exactly as before. The title literal is currently written twice, once where it is typed and once where it is compared after reopening. Both places now read `options.title`, so the comparison cannot drift away from what was typed.

For the search text I reuse `type`, which delivers the text as an input method commit, because that is how the walk enters Chinese text elsewhere. The search box is a `ByteLimitedLineEdit`, which refuses characters that GBK cannot hold and can also limit the number of bytes. If it refused an emoji, for example, the box would stay empty and the walk would print every entry while appearing to honour the option. I therefore compare the box's text with `options.search` before the search button is clicked, and end the walk with a message when they differ. In a default run both are empty, so the comparison passes.

A search that finds nothing needs its own ending. The entry count is printed and the `query-list` picture is saved first, because a picture of the empty result is still useful. After that the walk stops if a search text was given and the list has no items. Going on would mean printing an empty list, and the program probably answers that with a message instead of a report. A modal message would block the walk, since nobody is there to close it. I limit the stop to runs with a search text, so the default run keeps its present course.

Both new stops inside the walk follow the pattern that the missing settings dialog already uses: print a line, call `window.closeNow()` and return. `saved` and `restored` are still false at that point, so the exit code is 1 without any further bookkeeping. An empty title is refused while the command line is read. Typing it would do nothing, and the comparison after reopening would then hold trivially, because an empty field equals an empty title.

A title that the field shortens or alters would make `restored` false, and I think that is the right outcome. The line printed after reopening shows the title that was found, so the cause is easy to see. Whether the settings dialog rejects some titles when the preview is requested still has to be checked with a very long one.

A check of this should cover four runs. Without arguments, the folder, the picture names and the exit code must stay the same. With a folder and `--title "A, \"B\""`, the reopened title must equal the typed one and the exit code must be 0. With a search text that matches some of the demo entries, the printed count should be lower than in the default run. With a search text that matches nothing, the run should end after `query-list` with exit code 1.

@@ -2,7 +2,9 @@
 // own modal loop: a search, the print settings dialog, print columns, a formula
 // column, totals and colours, the preview saved as PDF, and the dialog opened
 // again with the saved settings. Saves a picture after each step and the PDF.
-//   print_walkthrough [output folder]   (default: ./print-walkthrough)
+//   print_walkthrough [options] [output folder]   (default: ./print-walkthrough)
+//     --search <text>   list and print the entries this text finds (default: every entry)
+//     --title <text>    the title of the report (default: 本月日程一览)
 #include "NumberedPictures.h"
 #include "TestDatabase.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -95,6 +98,44 @@
     QApplication::processEvents();
 }
 
+// What the command line can vary; a run without options uses the values given here.
+struct WalkOptions {
+    QString folder = QStringLiteral("print-walkthrough");
+    QString search; // empty = every entry
+    QString title = QStringLiteral("本月日程一览");
+};
+
+// Reads the command line into options; false, after a message on stderr, when it cannot be used.
+// QCommandLineParser::process would exit on the spot and leave the temporary config folder of main
+// behind, so the arguments are only parsed here and main returns by itself.
+bool readCommandLine(const QStringList& arguments, WalkOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Walks through 打印 on the demo data and saves pictures and a PDF."));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("List and print the entries this text finds."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("The title of the report."),
+                                   QStringLiteral("text"), options.title);
+    parser.addOption(search);
+    parser.addOption(title);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.folder = parser.positionalArguments().value(0, options.folder);
+    options.search = parser.value(search);
+    options.title = parser.value(title);
+    // An empty title would be found again on reopening whether or not it had been saved.
+    if (options.title.isEmpty()) {
+        std::fprintf(stderr, "the title must not be empty\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +149,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
-    NumberedPictures numbered(argc, argv, QStringLiteral("print-walkthrough"));
+    WalkOptions options;
+    if (!readCommandLine(application.arguments(), options))
+        return 1;
+    // A count of 1 hides the arguments, which are read already, so the folder passed here is used.
+    NumberedPictures numbered(1, argv, options.folder);
     pictures = &numbered;
 
     TestDatabase db(true);
@@ -130,13 +175,28 @@
     // references stay valid because main waits in exec() meanwhile.
     QTimer::singleShot(0, [&] {
         window.resize(1024, 700);
-        // Every entry of the user: an empty fuzzy search.
+        // A fuzzy search; with the box left empty it finds every entry of the user.
         window.controls().fuzzyBox->setChecked(true);
         window.controls().searchBox->clear();
+        if (!options.search.isEmpty())
+            type(window.controls().searchBox, options.search);
+        // The box refuses what GBK cannot hold; searching with what is left would list other
+        // entries than the ones asked for.
+        if (window.controls().searchBox->text() != options.search) {
+            std::printf("the search box does not take \"%s\"\n", qPrintable(options.search));
+            window.closeNow();
+            return;
+        }
         QTest::mouseClick(window.controls().searchButton, Qt::LeftButton);
         QApplication::processEvents();
         std::printf("search: %d entries listed\n", window.controls().queryList->itemCount());
         save(&window, QStringLiteral("query-list"));
+        // Nothing to print: the picture of the empty list is the last one.
+        if (!options.search.isEmpty() && window.controls().queryList->itemCount() == 0) {
+            std::printf("nothing found for \"%s\"\n", qPrintable(options.search));
+            window.closeNow();
+            return;
+        }
 
         clickPrint(window);
         PrintSettingsDialog* dialog = settingsDialog();
@@ -147,7 +207,7 @@
             window.closeNow();
             return;
         }
-        type(in<QLineEdit>(dialog, "标题"), QStringLiteral("本月日程一览"));
+        type(in<QLineEdit>(dialog, "标题"), options.title);
         type(in<QLineEdit>(dialog, "页眉"), QStringLiteral("行政部|日程|内部"));
         type(in<QLineEdit>(dialog, "页脚"), QStringLiteral("制表:张三|审核:李四"));
         in<QComboBox>(dialog, "纸张")->setCurrentIndex(2);
@@ -219,7 +279,7 @@
         if (PrintSettingsDialog* again = settingsDialog()) {
             // Only the title decides the flag; paper, custom row and formula count are printed for
             // the reader but do not affect the exit code.
-            restored = in<QLineEdit>(again, "标题")->text() == QStringLiteral("本月日程一览");
+            restored = in<QLineEdit>(again, "标题")->text() == options.title;
             std::printf("reopened: title \"%s\", paper %d, 自定义行 %s, formula columns %d\n",
                         qPrintable(in<QLineEdit>(again, "标题")->text()),
                         in<QComboBox>(again, "纸张")->currentIndex(),
